When a terminal does not come up or a key cannot be typed, the reason handed to the test often says almost nothing. A helper that runs out of time or is killed leaves an empty text after the colon. xterm only "printed no screen", kitty only "does not answer", and a terminal that ends at its start just points to a log file.

These messages should say which command failed, how it ended and what it wrote as errors, and include the end of the terminal's log. Results of successful calls must stay the same.

The end-to-end tests learn about trouble through two strings: the `why` that `waitReady()` fills and the text that `failure()` returns. The tests print both next to a failed assertion, so these strings are often the first and only evidence of what happened. At present the code knows more than it passes on, and most of what it knows is lost inside `runCommand()`.

At its end, `runCommand()` sets `exitCode` only if the command did not time out and `WIFEXITED(status)` holds. A timeout, a death by signal and a failed pipe or fork therefore all look alike to the caller: `exitCode` is -1, and usually there is no error text either. The local `timedOut` and `status` hold the distinction, but both vanish when the function returns.

The messages built on top inherit that gap. `focus()` joins "xdotool windowfocus", the window number, a colon and `done.errors`. `type()` writes "xdotool: " plus the errors. Suppose the window is 4194317 and `windowfocus --sync` waits in silence until its 10 s are over. Today `failure_` becomes "xdotool windowfocus 4194317: " and stops there. With the new lines it reads "xdotool windowfocus --sync 4194317 exceeded its time limit of 10 s", which tells a hanging helper from one that refused.

The readiness checks lose even more. `XtermWindow::ready()` only knows that `rows()` gave nothing, yet `rows()` can fail in two quite different ways: the F12 key cannot be typed, or no print with enough lines turns up within 10 s. `KittyWindow::ready()` names the socket but drops both the exit code and the standard error of the request, where kitty probably says what went wrong.

The natural home for the ending would be a new member of `CommandResult`, but that struct is declared in the header and is part of what tests use. I prefer to keep the public type as it is and carry the extra facts in a struct local to this file, `CommandRun`, which holds the result, the command as joined text and a phrase for the ending. The existing body becomes `runDescribed()`, and `runCommand()` turns into a thin wrapper that returns its `result` member.

Another way would be to append the ending to `errors` inside `runCommand()`. That is shorter, but it would mix our own words into what the command wrote, and a caller that examines the standard error would get text the command never produced. Keeping the two apart means that `exitCode`, `output` and `errors` are filled exactly as before, and only the code that composes a message joins them.

The phrase for the ending is written to follow the command: "exited with code 1", "was ended by signal 15 (Terminated)", "exceeded its time limit of 30 s" or "could not be started: " with the system's error. Exit code 127 gets a hint in the form of a question, because our child uses that code when exec fails, but a program may also return 127 by itself. A statement that the program is missing would claim too much.

The error number needs some care. In the failed-pipe and failed-fork branches the descriptors that were already opened still have to be closed, and those calls may change `errno`. The text is therefore taken before any `close()`, also after the fork, where the parent closes its write ends before it looks at `child`.

In `waitReady()` I move the handling of a dead terminal out of the lambda. The lambda then only stops the waiting, and a single check afterwards decides. This also closes a small hole in the present lines: if the terminal ends after `focus()` succeeds but before the final `exited()` call, the function returns false while `why` still holds the reason of an earlier try, or nothing. With the check after the wait, a terminal that is gone by then is reported as gone.

The message for that case now gives the exit code, or says that a signal ended the process, since `exitCode()` is empty then. It also quotes the last lines of `terminal.log`. The present text only names the file, which lies in the test's own directory and is probably removed with it, so the pointer may lead nowhere by the time somebody reads the output. Ten lines seem enough for a terminal's complaint without flooding the report. If a terminal exits with code 1 after writing "cannot open display", the text today is "the terminal ended at its start; see" and the path. The new text says that it exited with code 1 and shows that line under the path.

A plain timeout gets the log as well, after the last reason. A terminal that is still running may have written a warning that explains why its size or its window is not what we wait for. An empty log is stated as such, since silence is a finding too. `slurp()` gives an empty text for a file it cannot open, so the wording is "there is nothing in" and the path, which fits a missing file as well.

For xterm, `ready()` cannot simply quote `failure()`. That string keeps an old reason after a later success, so it could blame a key that was in fact typed. `rows()` therefore records its own reason in `noRows_`: the typing failure if F12 was not sent, otherwise what came of the print. I also keep the line count of the longest print. If 30 lines are wanted and a file with 24 arrives, the message says 24 instead of 30, which points to the geometry rather than to the key binding.

For kitty, `remote()` is the one place that each request passes through, so it stores the explanation of the last failed one in `noAnswer_` and still returns a plain `CommandResult`. Its other callers need no change. The message no longer names the socket separately, because the quoted command contains it after `--to`. The size message now gives the wanted cells beside the actual ones. The text "no window of the terminal's process is shown" in `focus()` stays, as it already says what is wrong.

What a caller notices is limited to the wording of `why` and `failure()`; return values, time limits and the number of tries remain. Tests probably only print these strings, but one that compares them literally would have to follow. A test could pin down the wrapper with `sh -c "exit 3"`, which must still give 3, and with `sh -c "kill -9 $$"`, which must still give -1. Starting a terminal on a display that does not exist should make `waitReady()` return false with a `why` that contains the path of `terminal.log`.

@@ -3,7 +3,8 @@
  * learns its display; startTerminal() spawns xterm or kitty with the game inside; waitReady() must
  * then succeed before keys are sent or rows are read. Keys go through xdotool to the focused
  * window, while the screen comes back from xterm's print files or kitty's remote control.
- * Short-lived helpers run by runCommand(), long-lived ones belong to a SpawnedProcess, and
+ * Short-lived helpers run by runCommand(), or by runDescribed() where a failure has to be
+ * explained to the test; long-lived ones belong to a SpawnedProcess, and
  * processes outside its group are found by their working directory.
  */
 #include "support/x_terminal.h"
@@ -127,27 +128,76 @@
   return found;
 }
 
-}  // namespace
+// A command that has run, with what a failure message needs beside its result.
+struct CommandRun {
+  CommandResult result;
+  std::string command;  // the arguments joined by blanks, without quoting
+  std::string ending;   // how it ended, to be read after the command: "exited with code 1"
+};
+
+// The ending of a process that exited by itself. 127 is what the children started here give when
+// exec fails, but a program may also return it of its own accord, hence the question.
+std::string exitText(int code) {
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (is the program installed?)";
+  return text;
+}
+
+// The ending of a command that never ran. Reads errno, so it must come before any other call.
+std::string notStarted() {
+  return std::string("could not be started: ") + std::strerror(errno);
+}
+
+// One message for a failed command: what was run, how it ended and, if it wrote any, its errors
+// without the newlines at their end.
+std::string explain(const CommandRun& run) {
+  std::string text = run.command + " " + run.ending;
+  // For blank errors find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::string& errors = run.result.errors;
+  const std::string trimmed = errors.substr(0, errors.find_last_not_of(" \t\r\n") + 1);
+  if (!trimmed.empty()) text += ": " + trimmed;
+  return text;
+}
+
+// The path of a log with its last lines below it, to be added to a message. The test's directory
+// may be gone by the time the message is read, so the path alone would not help.
+std::string logEnd(const fs::path& log) {
+  constexpr std::size_t kMostLines = 10;
+  const std::vector<std::string> lines = splitLines(slurp(log));
+  if (lines.empty()) return "there is nothing in " + log.string();
+  std::string text = "the end of " + log.string() + ":";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 // Runs the command in a process group of its own and collects both output streams until they close
 // or the time is up. exitCode is set only when the command exits by itself in time; a failed pipe
-// or fork, a signal or a timeout leaves its default. A command that cannot be executed exits with
-// 127.
-CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
-                         std::chrono::seconds timeout) {
+// or fork, a signal or a timeout leaves its default, and only the ending tells them apart. A
+// command that cannot be executed exits with 127.
+CommandRun runDescribed(const std::vector<std::string>& argv, const Environment& environment,
+                        std::chrono::seconds timeout = 30s) {
   // All strings and pointer arrays are built before the fork, because the child of a program with
   // threads must not allocate memory before exec.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = mergedEnvironment(environment);
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
+  CommandRun run;
+  for (const std::string& arg : argv)
+    run.command += (run.command.empty() ? "" : " ") + arg;
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.ending = notStarted();
+    return run;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    run.ending = notStarted();
     ::close(out[0]);
     ::close(out[1]);
-    return {};
+    return run;
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -162,15 +212,17 @@
     ::execvpe(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
+  // Before the calls to close, which may change errno.
+  if (child < 0) run.ending = notStarted();
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed by now; were they open, the reads below would never see the
   // end of the streams.
-  CommandResult result;
+  CommandResult& result = run.result;
   if (child < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    return result;
+    return run;
   }
   ::setpgid(child, child);
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -221,8 +273,24 @@
     ::waitpid(child, &status, 0);
     timedOut = true;
   }
-  if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  return result;
+  if (timedOut) {
+    run.ending = "exceeded its time limit of " + std::to_string(timeout.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    run.ending = exitText(result.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return run;
+}
+
+}  // namespace
+
+// The result alone, for callers that need no account of how a failed command ended.
+CommandResult runCommand(const std::vector<std::string>& argv, const Environment& environment,
+                         std::chrono::seconds timeout) {
+  return runDescribed(argv, environment, timeout).result;
 }
 
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
@@ -410,24 +478,32 @@
 }
 
 // Ready means that the terminal answers and that its window takes the focus. Each failed try
-// leaves its reason in why, so after a timeout the last one stands there. focus() can wait 30 s by
-// itself, so the whole may last longer than the timeout.
+// leaves its reason in why, so after a timeout the last one stands there, followed by the end of
+// the terminal's log. focus() can wait 30 s by itself, so the whole may last longer than the
+// timeout.
 bool TerminalWindow::waitReady(std::chrono::seconds timeout, std::string& why) {
   const bool up = waitUntil(
       [&] {
-        if (process_->exited()) {
-          why = "the terminal ended at its start; see " + (directory_ / "terminal.log").string();
-          // True only ends the waiting early, as a dead terminal will not come up; the check after
-          // the wait turns it into a failure.
-          return true;
-        }
+        // True only ends the waiting early, as a dead terminal will not come up; the check after
+        // the wait turns it into a failure.
+        if (process_->exited()) return true;
         if (!ready(why)) return false;
         if (focus()) return true;
         why = failure_;
         return false;
       },
       timeout, 200ms);
-  return up && !process_->exited();
+  const fs::path log = directory_ / "terminal.log";
+  // Asked again here, so that a terminal which ended during the last try is reported as ended and
+  // not with the reason of an earlier one.
+  if (process_->exited()) {
+    const std::optional<int> code = process_->exitCode();
+    why = "the terminal ended at its start: it " +
+          (code ? exitText(*code) : std::string("was ended by a signal")) + "; " + logEnd(log);
+    return false;
+  }
+  if (!up) why += "; " + logEnd(log);
+  return up;
 }
 
 unsigned long TerminalWindow::findWindow() {
@@ -452,11 +528,11 @@
           failure_ = "no window of the terminal's process is shown";
           return false;
         }
-        const CommandResult done =
-            runCommand({"xdotool", "windowfocus", "--sync", std::to_string(window_)},
-                       {{"DISPLAY", display_}}, 10s);
-        if (done.exitCode == 0) return true;
-        failure_ = "xdotool windowfocus " + std::to_string(window_) + ": " + done.errors;
+        const CommandRun done =
+            runDescribed({"xdotool", "windowfocus", "--sync", std::to_string(window_)},
+                         {{"DISPLAY", display_}}, 10s);
+        if (done.result.exitCode == 0) return true;
+        failure_ = explain(done);
         window_ = 0;
         return false;
       },
@@ -469,9 +545,9 @@
   if (!focus()) return false;
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), xdotoolArguments.begin(), xdotoolArguments.end());
-  const CommandResult done = runCommand(argv, {{"DISPLAY", display_}});
-  if (done.exitCode != 0) failure_ = "xdotool: " + done.errors;
-  return done.exitCode == 0;
+  const CommandRun done = runDescribed(argv, {{"DISPLAY", display_}});
+  if (done.result.exitCode != 0) failure_ = explain(done);
+  return done.result.exitCode == 0;
 }
 
 // Returns the bytes xwd writes, a picture of the window in its own binary format. No focus is
@@ -567,14 +643,19 @@
     // request.
     for (const auto& entry : fs::directory_iterator(prints, error))
       fs::remove(entry.path(), error);
-    if (!keys({"F12"})) return std::nullopt;
+    if (!keys({"F12"})) {
+      noRows_ = failure();
+      return std::nullopt;
+    }
     // Each print is a new file named by the time; it is whole once it has every row.
     std::optional<std::vector<std::string>> shown;
+    std::size_t longest = 0;  // the lines of the longest print seen, for the failure message
     waitUntil(
         [&] {
           std::error_code listError;
           for (const auto& entry : fs::directory_iterator(prints, listError)) {
             std::vector<std::string> lines = splitLines(slurp(entry.path()));
+            if (lines.size() > longest) longest = lines.size();
             if (static_cast<int>(lines.size()) >= lines_) {
               // Lines beyond the screen's height are cut, so a caller gets exactly lines_ rows.
               lines.resize(static_cast<std::size_t>(lines_));
@@ -585,6 +666,14 @@
           return false;
         },
         10000ms, 20ms);
+    if (!shown && longest == 0) {
+      // The key was sent, but the binding did not run or could not write its file.
+      noRows_ = "F12 was typed, but no printed line came within 10 s";
+    } else if (!shown) {
+      // The binding works, so the window's size is the likely culprit.
+      noRows_ = "the print has " + std::to_string(longest) + " lines instead of " +
+                std::to_string(lines_);
+    }
     return shown;
   }
 
@@ -593,13 +682,15 @@
   // receives keys and runs the F12 binding.
   bool ready(std::string& why) override {
     if (rows()) return true;
-    why = "xterm printed no screen";
+    why = "xterm printed no screen: " + noRows_;
     return false;
   }
 
  private:
   int columns_;
   int lines_;
+  // Why rows() last gave nothing. failure() would not do: it keeps an old reason after a success.
+  std::string noRows_;
   std::string version_;
 };
 
@@ -666,13 +757,15 @@
   bool ready(std::string& why) override {
     const CommandResult listed = remote({"ls"});
     if (listed.exitCode != 0) {
-      why = "kitty does not answer on " + socket_;
+      why = "kitty does not answer: " + noAnswer_;
       return false;
     }
     columns_ = jsonNumber(listed.output, "columns");
     lines_ = jsonNumber(listed.output, "lines");
     if (columns_ != wantColumns_ || lines_ != wantLines_) {
-      why = "kitty has " + std::to_string(columns_) + " x " + std::to_string(lines_) + " cells";
+      why = "kitty has " + std::to_string(columns_) + " x " + std::to_string(lines_) +
+            " cells instead of " + std::to_string(wantColumns_) + " x " +
+            std::to_string(wantLines_);
       return false;
     }
     return true;
@@ -696,10 +789,13 @@
   CommandResult remote(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"kitty", "@", "--to", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, environment());
+    CommandRun run = runDescribed(argv, environment());
+    if (run.result.exitCode != 0) noAnswer_ = explain(run);
+    return std::move(run.result);
   }
 
   std::string socket_;
+  std::string noAnswer_;  // what became of the last request that failed; it names the socket
   int wantColumns_;
   int wantLines_;
   int columns_ = 0;
